A dialog can run several editor commands while it is open, but the editor command tests do not check what one command leaves behind for the next. Please cover a dialog that is used again. Dialogs left hidden by a completion that did not restore them should come back with the following command. The cancelled answer should be gone once a new command begins. The focus and the enabled state should be the ones from just before the latest command. A leftover from an earlier command would otherwise go unnoticed. Only tests are wanted; the dialogs should behave as they do now.

The editor command protocol keeps its memory in members of the dialog: m_editorState, m_savedFocus and m_wasEnabled. These members outlive a single command, because a dialog can step aside for the drawing more than once while it is open. A second command is therefore only right if it overwrites what the first one stored. I want tests in which the earlier command leaves a value that differs from what the later one needs, because only then does a stale value show.

The first case is a completion with 0, which leaves the dialogs hidden and sends no second notice. For a modal inner, told() holds just {1} at that point. If inner then runs another command and completes it with 1, both inner and outer should be visible, and told() should be {1, 1, 0}. The missing 0 between the two ones matters, because it shows that the silent completion stays silent even when another command follows. This test makes inner modal by hand, so it has to set m_nFlags to 0 at the end, as the test just before it does.

The second case is the answer after a cancel. EditorCommandCancelled answers 1 exactly when m_editorState is -1, and the value survives the end of the dialog on purpose. The neighbouring test confirms this with modal.EditorCommandCancelled() after DoModal has returned. The other half of that contract is that the answer belongs to the last command. So I cancel inner, require the answer 1, begin a new command and expect 0 at once, then complete it and expect 0 again. Checking only after the completion would miss a begin that leaves -1 in place until the end.

I use the modeless inner for this case rather than a modal dialog that is run twice. A second DoModal would bring window creation and the modal loop into a question that concerns only m_editorState. After the cancel I also check nothing about visibility. Cancelling ends the dialog, and how a modeless window looks after that is probably up to the platform's EndDialog, so such a check would pin something the protocol does not promise.

The third case is the focus and the enabled state. The first command starts with the focus in IDCANCEL, and GetFocus should return that control afterwards. The second starts from IDC_SECOND, so m_savedFocus must be the window of IDC_SECOND while the command runs, and the focus must be there after it completes. If begin kept the handle from the first round, the test would see IDCANCEL in both places. Looking at m_savedFocus between begin and complete separates a wrong record from a failed restore.

The enabled state needs both directions. After two rounds with an enabled dialog, m_wasEnabled is 1, so a third command on a disabled inner must leave it disabled; a stale 1 would enable it. A fourth command on the dialog, enabled again, must leave it enabled, where a stale 0 would disable it. I keep these two rounds after the focus checks, because a disabled dialog cannot be expected to take the focus back, and mixing the two would make a failure hard to read.

Several of these rounds are a begin followed directly by a complete with 1, with nothing to check in between. A small static helper next to makeModal, called runCommand, says that in one line and keeps the tests focused on the differences between the rounds. It takes the dialog as an argument, like makeModal takes its window. Where a test looks at something in the middle of a command, it calls BeginEditorCommand and CompleteEditorCommand itself. I leave the existing tests alone, since rewriting them to use the helper would add nothing to what they check.

I considered appending second rounds to the existing tests instead. That would save some setup, but a failure would then carry the name of a test about a single command. Separate tests name the rule that is broken. They open no further dialogs and need no new includes, since the fixture already provides inner, outer and the main window's record. The dialogs themselves do not change, and each expectation follows from the documented meaning of the state and from what one command already does.

@@ -39,6 +39,11 @@
     // With both flags set, the dialog counts as running a modal loop; tests that use this clear
     // the flags before they end.
     void makeModal(CWnd& window) { window.m_nFlags |= WF_CONTINUEMODAL | WF_MODALLOOP; }
+    /// Runs one whole command of `dialog`, which brings the dialogs back at its end.
+    static void runCommand(OpenDialog& dialog) {
+        dialog.BeginEditorCommand();
+        dialog.CompleteEditorCommand(1);
+    }
 
     RecordingHolder holder;
     OpenDialog outer, inner;
@@ -83,6 +88,19 @@
     EXPECT_FALSE(inner.IsWindowVisible());
     EXPECT_FALSE(outer.IsWindowVisible());
     EXPECT_EQ(told(), (std::vector<LPARAM>{1}));
+    inner.m_nFlags = 0;
+}
+
+TEST_F(EditorCommand, TheNextCommandBringsBackWhatTheLastOneLeftHidden) {
+    makeModal(inner);
+    inner.BeginEditorCommand();
+    inner.CompleteEditorCommand(0);
+    // The second command starts with both dialogs hidden and still shows them at its end. The main
+    // window hears both begins, but only the second completion.
+    runCommand(inner);
+    EXPECT_TRUE(inner.IsWindowVisible());
+    EXPECT_TRUE(outer.IsWindowVisible());
+    EXPECT_EQ(told(), (std::vector<LPARAM>{1, 1, 0}));
     inner.m_nFlags = 0;
 }
 
@@ -108,6 +126,16 @@
     });
     EXPECT_EQ(modal.DoModal(), IDCANCEL);
     EXPECT_EQ(modal.EditorCommandCancelled(), 1);
+}
+
+TEST_F(EditorCommand, TheNextCommandReplacesTheAnswerOfACancelledOne) {
+    inner.CancelEditorCommand();
+    ASSERT_EQ(inner.EditorCommandCancelled(), 1);
+    // The answer is about the last command, so it changes as soon as a new one begins.
+    inner.BeginEditorCommand();
+    EXPECT_EQ(inner.EditorCommandCancelled(), 0);
+    inner.CompleteEditorCommand(1);
+    EXPECT_EQ(inner.EditorCommandCancelled(), 0);
 }
 
 TEST_F(EditorCommand, ADialogInsideItsOwnCommandStaysHiddenWhenItsChildFinishes) {
@@ -357,6 +385,26 @@
     EXPECT_TRUE(inner.m_textTip->IsWindowEnabled());
 }
 
+TEST_F(EditorCommandOrder, EachCommandKeepsTheFocusAndTheEnabledStateAnew) {
+    const HWND first = inner.GetDlgItem(IDCANCEL)->m_hWnd;
+    const HWND second = inner.GetDlgItem(IDC_SECOND)->m_hWnd;
+    ::SetFocus(first);
+    runCommand(inner);
+    EXPECT_EQ(::GetFocus(), first);
+    ::SetFocus(second);
+    inner.BeginEditorCommand();
+    EXPECT_EQ(inner.m_savedFocus, second);
+    inner.CompleteEditorCommand(1);
+    EXPECT_EQ(::GetFocus(), second);
+    // The enabled state follows the latest command too, in both directions.
+    inner.EnableWindow(FALSE);
+    runCommand(inner);
+    EXPECT_FALSE(inner.IsWindowEnabled());
+    inner.EnableWindow(TRUE);
+    runCommand(inner);
+    EXPECT_TRUE(inner.IsWindowEnabled());
+}
+
 TEST_F(EditorCommandOrder, WhatIsKeptIsFromBeforeTheHiding) {
     SentMessages sent([&](const CWPSTRUCT& message) {
         // The hook disables inner during the hide step; m_wasEnabled staying 1 shows the state was
